Measuring a puzzle that cannot be won costs as much as measuring one that can. Every reachable board is kept, indexed and linked backwards, only for the result to be that all of them are dead ends. Level authors probably run into such puzzles often while a draft is unfinished. Measuring should recognise an unwinnable puzzle as early as possible: from the start board where targets, blocks and walls already settle it, otherwise as soon as a complete exploration has found no win. The reported numbers, including the behaviour at the state limit, must stay as they are.

measureSpace explores the puzzle, copies each visited board into states, and builds a hash index from cells to state numbers. It then fills before, the reversed edges, and spreads from the won states through queue. The number of dead ends is states.size() minus queue.size(). If no state is won, queue starts empty and stays empty, so the result is simply the number of states. That number is already known when the exploration returns, which makes the index and the reversed edges wasted work for such a puzzle.

There are two moments at which the function can know this. The later one is right after a complete exploration: if the visitor met no won state, every state is a dead end and deadEnds equals e.states. The earlier one is before exploring at all. A tap shoves blocks around but never creates or destroys one, and walls never move. So a board without targets, with more targets than blocks, or with a target lying under a wall can never be won, whatever is tapped. I want to use both, because the start board cannot reveal every unwinnable puzzle, while the early test also saves the memory for the boards.

Even when the start board rules out a win, I cannot skip the exploration itself. The caller still gets states and limitReached, and both come from the Exploration result. What I can skip is the visitor. rules::explore takes a StateVisitor whose default is empty, so an empty visitor is a supported call that only counts. In that case no rules::Board is copied into states, which matters because a board takes 56 bytes and a space can be large.

For the later check I need to know whether any state was won. shape.optimal < 0 would tell me, but the present code also runs a separate loop over states afterwards to find the won ones and seed queue. It is simpler to record the number of each won state in the visitor, just before the board is pushed, when states.size() is exactly the number that the board is about to get. Then queue.empty() after the exploration is the test, and the later loop shrinks to marking the seeded states in alive. The seeds keep their ascending order. The visitor now calls isWon on every state instead of stopping at the first win, but that is a small test and the second pass over the boards disappears.

The order of the two early returns matters. The limit check has to stay first, because a partial space without a win proves nothing when the win may lie past the limit. A puzzle ruled out from its start could in principle report its dead ends even then, but the total would be cut off at the limit. Callers are also expected to look at limitReached and find deadEnds at 0, so I leave that contract alone.

Take a board that holds nothing but one pusher facing right at (0,0). It has two states, arm in and arm out. Today both boards are stored and linked, queue stays empty, and the result is states 2, deadEnds 2 - 0 = 2 and optimal -1. With the new code the targets mask is 0, so the visitor stays empty, the exploration counts 2, and the early return sets deadEnds to 2 with optimal still -1.

Now add a block at (1,0). With a target at (5,0), the first tap slides the block onto it. The space has three states: the start, the board with the arm out, and the board with the arm back in. The last two are won, so queue starts with 1 and 2, the start is reached backwards, deadEnds is 0 and optimal is 1, as today. With the target at (5,1) instead, one block is enough for one target and the start board rules nothing out. The three states are explored, none is won, and the function returns deadEnds 3 before it builds the index.

Tests should pin down each way of being unwinnable: no target, a target under a wall, fewer blocks than targets, and a target that the blocks merely cannot reach. In each case deadEnds should equal states, optimal should be -1 and the share should be 1. One more case should give an unwinnable board a limit below its number of states and expect limitReached with deadEnds 0. The existing check in generator_test.cpp that a small picture has no dead ends covers the winnable path, and a case with both live and dead states would guard the new seeding of queue.

@@ -2,6 +2,7 @@
 #include "tools/levels/dead_ends.h"
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <unordered_map>
 #include <vector>
@@ -23,23 +24,50 @@
   }
 };
 
+// Whether the start alone shows that no reachable state is won. Taps move blocks but never add or
+// remove one, and walls stay where they are: without targets, with more targets than blocks or
+// with a target under a wall, no sequence of taps wins. False proves nothing.
+bool winRuledOut(const rules::Board& puzzle) {
+  const std::uint64_t targets = puzzle.targets();
+  if (targets == 0 || std::popcount(targets) > std::popcount(puzzle.blocks())) return true;
+  for (int c = 0; c < rules::kCellCount; ++c)
+    if (puzzle.isTarget(rules::cellAt(c)) && rules::contentOf(puzzle.code(c)) == rules::Content::Wall) return true;
+  return false;
+}
+
 }  // namespace
 
 // Numbers the states in the order they are explored, records each tap backwards, then spreads from
-// all won states at once; whatever is not reached is a dead end.
+// all won states at once; whatever is not reached is a dead end. Without a won state the answer is
+// known once the space is explored, and no tap is recorded.
 SpaceShape measureSpace(const rules::Board& puzzle, std::size_t stateLimit) {
   SpaceShape shape;
   std::vector<rules::Board> states;
-  // Breadth-first order meets the nearest won state first.
-  const rules::Exploration e = rules::explore(puzzle, rules::SearchLimits{stateLimit}, [&](const rules::Board& s, int depth) {
-    if (shape.optimal < 0 && rules::isWon(s)) shape.optimal = depth;
-    states.push_back(s);
-  });
+  // The won states first, later also each state found to lead to one.
+  std::vector<std::uint32_t> queue;
+  // Left empty when the start rules out a win: exploring then only counts, and no board is kept.
+  rules::StateVisitor visit;
+  if (!winRuledOut(puzzle))
+    visit = [&](const rules::Board& s, int depth) {
+      if (rules::isWon(s)) {
+        // Breadth-first order meets the nearest won state first.
+        if (shape.optimal < 0) shape.optimal = depth;
+        queue.push_back(static_cast<std::uint32_t>(states.size()));
+      }
+      states.push_back(s);
+    };
+  const rules::Exploration e = rules::explore(puzzle, rules::SearchLimits{stateLimit}, visit);
   shape.states = e.states;
   shape.limitReached = e.limitReached;
   // In a partial space a state could look dead only because its win lies past the limit. The
   // caller must check limitReached, since deadEnds stays 0 here.
   if (e.limitReached) return shape;
+  // The space is complete and holds no won state: all of it is dead ends. `states` may be empty
+  // here, so the count comes from the exploration.
+  if (queue.empty()) {
+    shape.deadEnds = e.states;
+    return shape;
+  }
 
   std::unordered_map<Cells, std::uint32_t, CellsHash> index;
   index.reserve(states.size() * 2);
@@ -59,12 +87,7 @@
     }
   }
   std::vector<char> alive(states.size(), 0);
-  std::vector<std::uint32_t> queue;
-  for (std::size_t i = 0; i < states.size(); ++i)
-    if (rules::isWon(states[i])) {
-      alive[i] = 1;
-      queue.push_back(static_cast<std::uint32_t>(i));
-    }
+  for (const std::uint32_t won : queue) alive[won] = 1;
   // The queue grows while it is walked. Marking a state before queueing it lets it in only once,
   // so loops of taps still end.
   for (std::size_t head = 0; head < queue.size(); ++head)
@@ -74,7 +97,7 @@
         queue.push_back(p);
       }
   // Each state that can still win is in the queue exactly once: 10 states with 7 queued leave 3
-  // dead ends. Without any won state, all are dead ends.
+  // dead ends.
   shape.deadEnds = states.size() - queue.size();
   return shape;
 }
